Rework how the rows of a text are built and searched. The rule that a line feed belongs to no row, so that the next row starts behind it, is written out twice while lines are added, and the end of a row tests for it in yet another way. Byte matching is tangled up with that bookkeeping, the lookup of an index guards against a case that cannot occur, and finding an object's row always walks through every row. State the rule once, separate the matching, and let the row search stop early. All results must stay as they are.

The core of the problem is in `add_lines`. It carries a running `index` beside `rows_`, although the rows already hold the same information. When a member starts, `index` is taken from the end of the last row and moved over a line feed if there is one. After each line, `index` is moved over a line feed again. These two statements express one rule, and they have to agree.

The second statement exists because the loop prepares the start of the next line before it knows whether there is one. If the object has no further line, the step over the line feed is lost with the local variable, and the next member of a chain has to repeat it. That is why the rule appears twice, and why a reader has to convince himself that no line feed is skipped two times.

The better formulation is that the start of a row depends only on the row before it. It is the end of that row, or one more if a line feed stands there. If I compute this at the top of each pass, it makes no difference whether the previous row came from the same object or from an earlier member. The running index and the special case at the start of a member then both become unnecessary.

Take the characters "ab cd", a line feed and "ef", eight in all, shown on the lines "ab ", "cd" and "ef". The present loop gives rows with first 0 and length 3, first 3 and length 2, then first 6 and length 2, with the step from 5 to 6 made at the end of the second pass. In the new form the third pass looks at the second row, which ends at 5, finds the line feed there and starts at 6. The three rows are the same, and the last one ends at 8, so the text is complete.

Now take "ab", a line feed and "cd" in a chain whose first member has one line and whose second member shows the rest. Today the first call moves `index` to 3 and then discards it, and the second call starts again from 2 and moves to 3 once more. With the start derived from the last row, the second member begins at 3 by the same expression that serves every other row. A text that begins with a line feed also stays right: there is no row before the first one, so it starts at 0 with length 0 and the second row starts at 1.

The matching deserves a function of its own. The loop condition combines four tests, namely the column limit, the end of the line, the end of the text and the comparison itself, and its body advances an index that belongs to the surrounding bookkeeping. I would rather ask how many characters at the front of the remaining text a line shows. `strnlen` with `last_column` bounds the line, and `std::mismatch` over both ranges stops at the first difference or at the end of the shorter range. The comparison stays in `shows`, so the umlaut conversion is untouched.

A row that shows nothing more of the text still has to be recorded with length 0, as it is today. The completeness flag also keeps its meaning: it is set when the row just added ends at the end of the characters. For "ab" followed by a final line feed, the row for "ab" ends at 2 of 3, so the text is not complete until an empty row starts at 3. The editor probably relies on this flag to refuse text that no longer fits its lines, so I want a test for exactly this input.

`end_of` decides whether a row was broken by comparing the start of the next row with the end of this one. That is the line feed rule read backwards. If another row follows and no line feed stands at the end of this row, the next row starts right there, so I can ask the question directly with the same helper. For a row "ab" plus a blank from 0, followed by a row from 3, the result remains column 2. An empty row must still not look at the character before its end, so the length check has to come before that access.

`place_of` handles the case that the search returns the first row. That would need an index below the start of the first row, and the first row starts at 0 while the index is unsigned, so it cannot happen. If it did happen, `index - row->first` would wrap around, so the branch would not protect anything. I prefer to state the reason in the comment and use the row before the found one without a condition. For the rows from 0, 3 and 6, index 5 finds the row from 6 and gives row 1, column 2, under both forms.

`row_at` keeps the last row that matches the object and is not beyond the line, but it visits every row to find it. Searching from the back gives the same row and can stop at the first match. With one row of object 12 and three rows of object 13, asking for line 1 of object 13 visits all four rows today and returns 2. From the back, the row of line 2 fails, the next one matches, and the answer is again 2 after two tests. When nothing matches, both forms return 0, which I keep because cursor and mouse code use this result as a row number.

I considered a binary search in `row_at`, but it would need the rows of one object to be contiguous, and nothing in the search itself guarantees that when a member is listed twice. The backward search makes no such assumption. Its worst case, a match in the first row, costs as much as the present walk and no more. Keeping the start of the next row as a member would be another option, but it would again store something that the rows already say.

Tests should compare complete row lists, since nothing may change for callers. Useful inputs are a line feed between two members of a chain, several line feeds in a row, a line feed at the very start and at the very end, a line that differs from the text in the middle, and text with converted umlauts. For the lookups, I would check `place_of` at each index including the end, `end_of` for a broken row with and without a blank, and `row_at` for an object that has no row.

@@ -1,11 +1,13 @@
 /*
  * Maps the characters of a field's label, a chain's stream or an object's text record to the rows
  * that show them. It does so by matching the line buffers against those characters byte by byte.
+ * Each row starts where the one before it ends, or behind the line feed that stands there.
  * The constructor builds rows_ once; the other members then convert between character indices and
  * row places on those rows.
  */
 #include "text/rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/types.h"
@@ -25,6 +27,27 @@
 
 bool shows(char shown, char character, bool converts_umlauts) {
     return shown == (converts_umlauts ? umlaut_of(character) : character);
+}
+
+// How many characters at the front of a text a line shows. Matching stops at the first byte that
+// differs from the text, so the row ends there and the next line goes on from that character.
+u32 shown_length(const char *line, std::string_view text, bool converts_umlauts) {
+    const std::string_view shown(line, strnlen(line, last_column));
+    const auto matches = [converts_umlauts](char byte, char character) {
+        return shows(byte, character, converts_umlauts);
+    };
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end(), matches);
+    return static_cast<u32>(differing.first - shown.begin());
+}
+
+bool ends_at_line_feed(const Row &row, std::string_view text) {
+    return row.end() < text.size() && text[row.end()] == '\n';
+}
+
+// Where the row behind another one starts. The line feed between them belongs to neither.
+u32 start_after(const Row &row, std::string_view text) {
+    return ends_at_line_feed(row, text) ? row.end() + 1 : row.end();
 }
 
 } // namespace
@@ -63,23 +86,14 @@
     const vel_object &o = object_at(ctx, object);
     const u32 buffer = buffer_of(ctx, o);
     const bool converts = ctx.umlaut_conversion == 1;
-    u32 index = rows_.empty() ? 0 : rows_.back().end();
-    const auto is_line_feed = [this](u32 k) { return k < length() && characters_[k] == '\n'; };
-    if (!rows_.empty() && is_line_feed(index)) ++index;
     const u32 last = std::min(o.number_of_lines, last_line);
     for (u32 line = 0; line <= last && !are_complete_; ++line) {
+        // The row before may be one of another member of the chain.
+        const u32 first = rows_.empty() ? 0 : start_after(rows_.back(), characters_);
         const char *shown = line_of(ctx, buffer, line);
-        const u32 first = index;
-        // Matching stops at the first byte that differs from the text, so the row ends there and
-        // the next line goes on from that index.
-        for (u32 k = 0; k < last_column && shown[k] != '\0' && index < length() &&
-                        shows(shown[k], characters_[index], converts);
-             ++k) {
-            ++index;
-        }
-        rows_.push_back({object, line, first, index - first});
-        are_complete_ = index == length();
-        if (is_line_feed(index)) ++index;
+        rows_.push_back(
+            {object, line, first, shown_length(shown, characters_.substr(first), converts)});
+        are_complete_ = rows_.back().end() == length();
     }
 }
 
@@ -89,28 +103,31 @@
 }
 
 RowPlace TextRows::place_of(u32 index) const {
-    // Rows are in ascending order of first, because add_lines only moves the index forward. The
-    // row before the first one starting after the index holds it.
+    // Rows are in ascending order of first, because none starts before the end of the one before
+    // it. The row before the first one starting after the index holds it; there always is one, as
+    // the first row starts at 0.
     const auto after = std::upper_bound(rows_.begin(), rows_.end(), index,
                                         [](u32 i, const Row &row) { return i < row.first; });
-    const auto row = after == rows_.begin() ? after : after - 1;
-    return {static_cast<u32>(row - rows_.begin()), std::min(index - row->first, row->length)};
+    const u32 row = static_cast<u32>(after - rows_.begin()) - 1;
+    return {row, std::min(index - rows_[row].first, rows_[row].length)};
 }
 
 RowPlace TextRows::end_of(u32 row) const {
     const Row &r = rows_[row];
-    // A row is broken when the next row starts right at its end, with no line feed between. For a
-    // row ab plus a blank from 0, followed by a row from 3, the end is column 2.
-    const bool is_broken = row + 1 < count() && rows_[row + 1].first == r.end() && r.length != 0;
-    return {row, is_broken && characters_[r.end() - 1] == ' ' ? r.length - 1 : r.length};
+    // A row is broken when another row follows with no line feed between. For a row ab plus a
+    // blank from 0, followed by a row from 3, the end is column 2.
+    const bool is_broken = row + 1 < count() && !ends_at_line_feed(r, characters_);
+    const bool has_blank = r.length != 0 && characters_[r.end() - 1] == ' ';
+    return {row, is_broken && has_blank ? r.length - 1 : r.length};
 }
 
 u32 TextRows::row_at(u32 object, u32 line) const {
-    u32 found = 0;
-    for (u32 row = 0; row < count(); ++row) {
-        if (rows_[row].object == object && rows_[row].line <= line) found = row;
-    }
-    return found;
+    // The last such row is the nearest, so the search starts at the end. An object without rows
+    // gets the first row.
+    const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [object, line](const Row &row) {
+        return row.object == object && row.line <= line;
+    });
+    return found == rows_.rend() ? 0 : static_cast<u32>(rows_.rend() - found) - 1;
 }
 
 } // namespace velumo
